When the table-filling tool loads a .tsv file, it looks up each column's definition once to check the header and then again for every value of every record. The second lookup is only safe because of the first, and a comment has to say so. The rules for turning a field into a bound value are also buried in the innermost loop, among the row handling. Please simplify this so that each header column is resolved once per file and the conversion rules can be read on their own. The stored values, the error messages and the order of the checks must stay as they are.

The header loop calls store::findField for each column name, but only tests the result for null and then throws it away. The innermost loop later calls store::findField again, with the same table and the same header name, for every single value. That second call is dereferenced without a check, and a comment explains that it cannot fail because the header was checked above. So the code finds the right answer, forgets it, and finds it again once per value.

The cost grows with the data. For a file with three columns and a thousand records, the present lines call findField three times for the header and three thousand times for the values. With the definitions kept from the header loop, the same file needs three calls in total. I care less about the time than about the reader, because an unchecked pointer backed by a comment is something the next person has to verify again. If the definitions are collected where they are checked, there is no second lookup to justify.

The other awkward part is the conversion. The flag number is computed from two negated comparisons against Text and Memo, and it then feeds a three-way branch in which every arm calls insert.addBindValue. The branch only decides which QVariant to bind, so it fits a small function that takes the field definition and the raw text and returns the value. I put fieldValue in front of fail, and the loop shrinks to one binding call per field. The text case comes first in it, which removes the negations. I also include QVariant directly, since the file now names it in a signature.

I keep the definitions in a QList of store::FieldDef by value rather than as a list of pointers. The schema header shows that findField returns a pointer, and it probably points into the static table definitions, so pointers would most likely work too. Today, though, each pointer is used right after the call, and I would rather not make the loop depend on how long it stays valid. A FieldDef is two small numbers, a bool and a QString, so copying one per header column is cheap.

The names for the INSERT statement still come from quoteName(column), with the text from the header, and not from the name in the definition. The two are probably identical, but whether findField compares names exactly is its own business, and the statement should not change here. I also leave the preparation of the query inside the row loop. Preparing once per file is tempting, but it would rest on how session.run treats a query that is executed repeatedly, which is a separate question.

The field count check now compares against columns.size() instead of header.size(). Both are equal once the header loop has finished, because each pass either appends one definition or returns through fail. Using columns there means that the check guards exactly the list that the binding loop indexes. The message still reports the same expected count, so a record with two fields under a three-column header still gives "2 fields, expected 3".

A few values show that the conversion is unchanged. For an Integer column, the field 12 is bound as the number 12 both before and after, and an empty field is bound as a null QVariant. A field such as abc goes through toLongLong, which yields 0, and I keep that because changing it would be a different task. For a Text column, an empty field goes to unescape and not to the null case, under the present lines and under the new ones. That distinction is the easiest one to lose when reordering the branches, so the text test has to come before the empty test.

A test should run the tool on a small data folder and read the table back. It should pin an empty numeric field stored as NULL, an empty text field stored as an empty string, and an escaped text value. It should also cover a header whose columns are in a different order from the table definition, since the definitions are now matched to fields by position. An unknown column and a record with a missing field should still end the run with their present messages.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 
 #include "store/schema.h"
@@ -31,6 +32,16 @@
         }
     }
     return out;
+}
+
+// The value to bind for one field of a record. Text and Memo values are unescaped, so an empty one
+// stays an empty text. The other types are bound as numbers and never unescaped: an empty field
+// becomes NULL and anything else goes through toLongLong.
+QVariant fieldValue(const store::FieldDef& def, const QString& field) {
+    if (def.type == store::FieldType::Text || def.type == store::FieldType::Memo)
+        return unescape(field);
+    if (field.isEmpty()) return QVariant();
+    return field.toLongLong();
 }
 
 // Prints the message on the standard error and returns 1, for main to return.
@@ -66,13 +77,17 @@
             QTextStream in(&file);
             in.setEncoding(QStringConverter::Utf8);
             const QStringList header = in.readLine().split(QLatin1Char('\t'));
+            // The definitions of the header columns and their quoted names, both in header order.
+            QList<store::FieldDef> columns;
             QStringList names;
             for (const QString& column : header) {
                 // Every header column must be a field of the table; an unknown one stops the run
                 // before any row of this file is inserted.
-                if (!store::findField(def.sqlName, column))
+                const store::FieldDef* found = store::findField(def.sqlName, column);
+                if (!found)
                     return fail(
                         QStringLiteral("%1: unknown column %2").arg(file.fileName(), column));
+                columns.append(*found);
                 names.append(store::quoteName(column));
             }
             // With two header columns, the VALUES part is "?,?"; the values are bound in header
@@ -92,29 +107,16 @@
                 if (line.isEmpty()) continue;
                 const QStringList fields = line.split(QLatin1Char('\t'));
                 // A trailing tab adds an empty field and so changes the count.
-                if (fields.size() != header.size())
+                if (fields.size() != columns.size())
                     return fail(QStringLiteral("%1:%2: %3 fields, expected %4")
                                     .arg(file.fileName())
                                     .arg(lineNo)
                                     .arg(fields.size())
-                                    .arg(header.size()));
+                                    .arg(columns.size()));
                 QSqlQuery insert(session.database());
                 insert.prepare(sql);
-                for (int i = 0; i < fields.size(); ++i) {
-                    // The lookup cannot fail here, because every header column was checked above.
-                    const store::FieldDef* f = store::findField(def.sqlName, header[i]);
-                    const bool number =
-                        f->type != store::FieldType::Text && f->type != store::FieldType::Memo;
-                    // Non-text fields are bound as numbers: an empty field becomes NULL and
-                    // anything else goes through toLongLong. Text and Memo values are unescaped;
-                    // numbers never are.
-                    if (number && fields[i].isEmpty())
-                        insert.addBindValue(QVariant());
-                    else if (number)
-                        insert.addBindValue(fields[i].toLongLong());
-                    else
-                        insert.addBindValue(unescape(fields[i]));
-                }
+                for (int i = 0; i < fields.size(); ++i)
+                    insert.addBindValue(fieldValue(columns.at(i), fields[i]));
                 session.run(insert);
             }
             session.runNative(QStringLiteral("COMMIT"));
